The journal is shared, so other windows and offices can add sheets while the table is open. Once the top of the table has been read, jumping to distant rows or scrolling back to rows no longer kept in memory can then repeat some records and skip others. Sheets added after that must not shift the rows until the table is reloaded, because the registrar marks sheets from these rows.

PageOf has two ways to read a page that is not in FPages. When the page before it is cached, it passes that page's last Id as below, and the new page continues exactly where the other ends. Otherwise below stays 0 and the read starts at offset page * kPageRows, newest first. That offset is applied to the journal as it is at the moment of the read, while the cached pages reflect the journal as it was earlier. Each sheet recorded in between pushes every older record one position further down, so a page read by offset no longer fits its neighbours.

Take 1000 records with Ids 1000 down to 1 and kPageRows of 200. The first page holds 1000 to 801. Another office prints three sheets, 1001 to 1003, and the user drags the scroll bar to page 2. Offset 400 now gives 603 to 404 instead of 600 to 401. If page 1 is read afterwards, it continues from 801 and holds 800 to 601, so 603, 602 and 601 appear twice. If page 3 was cached earlier with 400 to 201, then 403, 402 and 401 appear nowhere.

The first page already contains a usable reference: the Id of its first record. Before a read by offset, I count the records newer than that Id and add the count to the offset. In the example the count is 3, the offset becomes 403, and page 2 holds 600 to 401. The count uses Page itself, starting at the top and continuing with belowId if a whole batch is new. Read with a visitor that stops early would also work, but its query has no limit, and on a server that could probably cost far more than a bounded batch. The price is normally one extra read of at most kPageRows records per jump, while scrolling down through adjacent pages still needs none.

The reference must survive, so eviction has to spare the first page. At present it can be dropped like any other, and reading it again at offset 0 would give 1003 to 804 beside a cached page 1 that starts at 800. With the first page kept, the least recently used of the others is dropped instead, and the cache limit stays the same. Reading rows from the bottom before the first page has been read leaves no reference, so the plain offset applies there as it does now. A failure while counting returns null and caches nothing, just like a failed page read.

The comparison is r.Id <= newest rather than equality, because the reference record itself may have left the filter, for example when someone settles it while only unsettled sheets are shown. This relies on newest first meaning descending Ids, which the belowId parameter of Page implies. A test should read row 0, record more sheets through a second journal object, then ask RecordAt for a distant row and expect the Id from before the addition. A second test should read enough pages to overflow the cache, add sheets, and check that row 0 is unchanged.

@@ -2,9 +2,9 @@
  * Serves the journal to a Qt table view page by page: SetFilter counts the filter's records
  * through Totals to fix the row count, and a row's page is read only when the view first asks for
  * it. Each page keeps its row texts, made once per record, and the least recently used page is
- * dropped once the cache is full. Each cell takes its text from the JournalColumns() index that
- * kShown gives, with tooltips, colours and strike-through setting unconfirmed, spoiled and not
- * printed sheets apart.
+ * dropped once the cache is full, the first page excepted. Each cell takes its text from the
+ * JournalColumns() index that kShown gives, with tooltips, colours and strike-through setting
+ * unconfirmed, spoiled and not printed sheets apart.
  */
 #include "journal/ui/journal_model.h"
 
@@ -92,17 +92,41 @@
             below = before->Records.last().Id;
         TPage read;
         QString error;
-        // Without a read page before it the offset is used; a failed read returns null and caches
-        // nothing, so a later request tries again.
-        if (!FJournal->Page(FFilter, qint64(page) * kPageRows, kPageRows, &read.Records, &error, below))
+        // Without a read page before it the offset is used, counted from the newest record of the
+        // first page: the records added to the journal since then stand above it and are passed
+        // over, so the rows stay in step with the pages already read.
+        qint64 added = 0;
+        const auto first = FPages.constFind(0);
+        if (below == 0 && first != FPages.cend() && !first->Records.isEmpty()) {
+            const qint64 newest = first->Records.first().Id;
+            qint64 last = 0;
+            bool reached = false;
+            while (!reached) {
+                QList<TJournalRecord> top;
+                if (!FJournal->Page(FFilter, 0, kPageRows, &top, &error, last))
+                    return nullptr;
+                reached = top.isEmpty();
+                for (const TJournalRecord &r : std::as_const(top)) {
+                    if (r.Id <= newest) {
+                        reached = true;
+                        break;
+                    }
+                    ++added;
+                    last = r.Id;
+                }
+            }
+        }
+        // A failed read returns null and caches nothing, so a later request tries again.
+        if (!FJournal->Page(FFilter, qint64(page) * kPageRows + added, kPageRows, &read.Records, &error, below))
             return nullptr;
         TJournalRowTexts texts;
         read.Texts.reserve(read.Records.size());
         for (const TJournalRecord &r : std::as_const(read.Records))
             read.Texts.append(texts(r));
-        // When the cache is full the page used longest ago, first in FPageOrder, is dropped.
-        if (FPages.size() >= kPagesKept && !FPageOrder.isEmpty())
-            FPages.remove(FPageOrder.takeFirst());
+        // When the cache is full the page used longest ago is dropped, but never the first page:
+        // the offsets above are counted from it.
+        if (FPages.size() >= kPagesKept && FPageOrder.size() > 1)
+            FPages.remove(FPageOrder.takeAt(FPageOrder.first() == 0 ? 1 : 0));
         it = FPages.insert(page, std::move(read));
     }
     // Every access, read or cached, moves the page to the end of FPageOrder as most recently used.
